The say and invite commands always enter the room under the account's user name. If that nick is already taken, or the user simply wants another one, no argument can change it. Let both accept ROOM/NICK where they take ROOM today, so that the text or the invitation goes out under the given nick. ROOM alone must keep using the account's user name. For consistency, join should also accept ROOM/NICK as one word, with or without --seconds. An empty nick after the slash should be refused with a clear message, and the usage messages should mention the form.

Both Say and Invite set nick from xmpp_.User() and pass it to Enter. The nick is therefore fixed by the account, and neither command has an argument that reaches it. That is a real limit in a group chat, because a nick belongs to one room and may already be held by someone else there. The join command has no such limit, since it takes NICK as a word of its own.

Writing the nick into the room argument does not help today. Take the account user bob and the command say r@c/ann hello. Say keeps the whole string r@c/ann as room, and its message handler requires m->Room == room. TXMPPMucMessageRec defines Room as the sender's address up to the first slash, so Room is r@c for any message from that room. The comparison can never hold, passed stays false, and the command cannot succeed, whatever the room does with the text.

ROOM/NICK is the natural spelling for this. It is the form in which a group chat addresses an occupant, and the message record already splits a sender's address the same way, into Room before the first slash and Nick after it. Somebody who has seen an address such as r@c/ann in the output of join can use it as it stands.

The other obvious spelling is a trailing --nick option, modelled on the --seconds option of join. I decide against it for two reasons. Say and Invite are declared in the session header with two string parameters each, so a separate nick would need a different declaration there. A new option word would also depend on how the program's option parser treats words it does not know, which would still have to be checked. An address inside an existing argument avoids both questions.

I want the split in one place, so three small helpers go at the top of the namespace. NamesNick says whether there is a slash, RoomOf returns the part before the first slash or the whole string, and NickOf returns the part after it or a fallback. Splitting at the first slash rather than the last matters, because a nick may contain slashes itself. For r@c/a/b the helpers give the room r@c and the nick a/b, which agrees with how the message record is filled.

In Say and Invite the parameter becomes address, and room and nick are computed from it as locals with the names that the bodies already use. With r@c/ann and the user bob, room is now r@c and nick is ann, so the handler in Say accepts the relay of the text from ann in r@c. With r@c alone, NickOf returns its fallback, xmpp_.User(), and room equals the argument. Both values are then exactly what they are today. The fallback has to be resolved inside the members, because the command table only sees the words and not the account.

One comment needs mending along the way. The one above the handler in Say states that the nick must be the account's, which is no longer true once another nick can be given. It should say that the nick is the one entered under. The comparison itself needs no change, because it already uses the local nick.

For join, the difficulty is counting words. Today three words are the plain form and five words are the form with --seconds, and anything else gets the usage message. With ROOM/NICK as one word the corresponding counts are two and four, so the two sets do not overlap. I treat the second word as ROOM/NICK only when the count is two or four and the word contains a slash. The rest of the check then works from a variable holding 2 or 3, the number of words up to and including the nick.

That rule keeps the present forms intact. The command join r@c ann --seconds 30 still has five words, the option is still found at index 3, and Join receives r@c, ann and 30. The command join r@c/ann --seconds 30 has four words and gets the usage message today. Under the new rule the option is found at index 2, and Join receives the same three values. A three-word command whose ROOM happens to contain a slash still passes both words through untouched, because three is not a one-word count.

Input that is refused today for a missing nick stays refused. For join r@c the count is two but there is no slash, so the expected count stays 3 and the usage message appears. The same happens for join r@c --seconds 30, where the count is four. I do not let join fall back to the user name, because it has always demanded a nick and the task does not ask for that to change.

The empty nick deserves its own message in all three commands. For r@c/ the slash is present and NickOf returns an empty string. In join this reaches the existing check, which prints join: the NICK is empty. The entries for say and invite gain the same check with their own command name in front, and it runs before the Session member is called, so nothing connects for an argument that cannot work. The usage messages keep their present wording and only get a clause about ROOM/NICK at the end, so a script that looks for the old text still finds it.

A test should pin down say and invite with r@c/ann entering as ann, and the said event showing r@c and ann as separate fields. It should also cover ROOM alone still entering under the user name, and a nick with a second slash. For join, the word counts from two to five are worth covering, with and without a slash in the two-word and four-word cases. The r@c/ argument should give the empty-nick message in each command.

@@ -8,6 +8,28 @@
 
 using namespace std::chrono_literals;
 using xml::TXMLObject;
+
+namespace {
+
+// The room commands take ROOM or ROOM/NICK, the address of an occupant: the room is what comes
+// before the first '/', the nick everything after it, further slashes included. Room messages are
+// split into room and nick the same way.
+bool NamesNick(const std::string& address) {
+  return address.find('/') != std::string::npos;
+}
+
+// The room's own address, without the nick if there is one.
+std::string RoomOf(const std::string& address) {
+  return address.substr(0, address.find('/'));
+}
+
+// The nick of ROOM/NICK, empty when nothing follows the '/'; `fallback` for ROOM alone.
+std::string NickOf(const std::string& address, const std::string& fallback) {
+  const size_t slash = address.find('/');
+  return slash == std::string::npos ? fallback : address.substr(slash + 1);
+}
+
+}  // namespace
 
 // One line per room of the service (the first known one when empty).
 int Session::Rooms(const std::string& service) {
@@ -66,15 +88,17 @@
   return Logout();
 }
 
-// say: enters under the account's user name, waits for the room to pass the text on.
-int Session::Say(const std::string& room, const std::string& text) {
-  using namespace quillet::muc;
-  TXMPPMuc& muc = components_.Muc();
-  const std::string nick = xmpp_.User();
+// say: enters under the NICK of ROOM/NICK, or the account's user name for ROOM alone, and waits
+// for the room to pass the text on.
+int Session::Say(const std::string& address, const std::string& text) {
+  using namespace quillet::muc;
+  TXMPPMuc& muc = components_.Muc();
+  const std::string room = RoomOf(address);
+  const std::string nick = NickOf(address, xmpp_.User());
   bool passed = false;
-  // Only the room's relay of this text counts. The nick must be the account's, the room and body
-  // must match exactly, and Stamp 0 rules out a delayed copy of an older identical line. `|=`
-  // keeps the flag set once it is true.
+  // Only the room's relay of this text counts. The nick must be the one entered under, the room
+  // and body must match exactly, and Stamp 0 rules out a delayed copy of an older identical line.
+  // `|=` keeps the flag set once it is true.
   muc.OnMessage = [&](PXMPPMucMessageRec m) {
     passed |= m->Room == room && m->Nick == nick && m->Body == text && m->Stamp == 0;
   };
@@ -89,11 +113,13 @@
   return Logout();
 }
 
-// invite: a mediated invitation, sent through the room as the conference window does.
-int Session::Invite(const std::string& room, const std::string& jid) {
-  using namespace quillet::muc;
-  TXMPPMuc& muc = components_.Muc();
-  const std::string nick = xmpp_.User();
+// invite: a mediated invitation, sent through the room as the conference window does. The nick is
+// chosen as for say.
+int Session::Invite(const std::string& address, const std::string& jid) {
+  using namespace quillet::muc;
+  TXMPPMuc& muc = components_.Muc();
+  const std::string room = RoomOf(address);
+  const std::string nick = NickOf(address, xmpp_.User());
   if (int rc = Connect(); rc) return rc;
   if (int rc = Enter(muc, room, nick); rc) return rc;
   std::optional<std::string> refused;
@@ -217,27 +243,37 @@
     {"join",
      [](Session& s, const std::vector<std::string>& c) {
        int seconds = 60;
-       // --seconds is recognised only as the last two of exactly five words, e.g. join r@c ann
-       // --seconds 30. The bounds passed are 0 to 86400, and any count other than 3 or 5 is
-       // refused.
-       if (c.size() == 5 && c[3] == "--seconds") {
-         auto n = app::ParseNumber(c[4], 0, 86400);
+       // ROOM and NICK are two words, or the one word ROOM/NICK. The word count tells the forms
+       // apart: 3 or 5 words have a NICK of their own, 2 or 4 need it in the ROOM.
+       const bool one_word = (c.size() == 2 || c.size() == 4) && NamesNick(c[1]);
+       // The words up to the nick, the command name included.
+       const size_t words = one_word ? 2 : 3;
+       // --seconds is recognised only as the two last words, right after the nick, e.g. join r@c
+       // ann --seconds 30 or join r@c/ann --seconds 30. The bounds passed are 0 to 86400, and any
+       // other count of words is refused.
+       if (c.size() == words + 2 && c[words] == "--seconds") {
+         auto n = app::ParseNumber(c[words + 1], 0, 86400);
          if (!n) return Fail("bad --seconds");
          seconds = *n;
-       } else if (c.size() != 3) {
-         return Fail("join takes ROOM and NICK, and optionally --seconds N");
+       } else if (c.size() != words) {
+         return Fail(
+             "join takes ROOM and NICK, and optionally --seconds N; ROOM/NICK may be one word");
        }
-       if (c[2].empty()) return Fail("join: the NICK is empty");
-       return s.Join(c[1], c[2], seconds);
+       const std::string room = one_word ? RoomOf(c[1]) : c[1];
+       const std::string nick = one_word ? NickOf(c[1], "") : c[2];
+       if (nick.empty()) return Fail("join: the NICK is empty");
+       return s.Join(room, nick, seconds);
      }},
     {"say",
      [](Session& s, const std::vector<std::string>& c) {
-       if (c.size() != 3) return Fail("say takes ROOM and TEXT");
+       if (c.size() != 3) return Fail("say takes ROOM and TEXT; ROOM may be ROOM/NICK");
+       if (NamesNick(c[1]) && NickOf(c[1], "").empty()) return Fail("say: the NICK is empty");
        return s.Say(c[1], c[2]);
      }},
     {"invite",
      [](Session& s, const std::vector<std::string>& c) {
-       if (c.size() != 3) return Fail("invite takes ROOM and JID");
+       if (c.size() != 3) return Fail("invite takes ROOM and JID; ROOM may be ROOM/NICK");
+       if (NamesNick(c[1]) && NickOf(c[1], "").empty()) return Fail("invite: the NICK is empty");
        return s.Invite(c[1], c[2]);
      }},
 };
